The test that waits for the forecast button's hint can settle on a tooltip belonging to another program, or miss our own hint because a foreign hidden tooltip is found first. It should consider only tooltips of the test itself, so its result does not depend on the desktop.

AHintShowsWhenThePointerRestsOnTheButton moves the pointer to 440,170 and handles messages until a tooltip is up. The condition calls FindWindowW with TOOLTIPS_CLASSW and no title. That call searches the top-level windows of the whole desktop, whichever process made them, and gives back a single window: the first match. The condition then checks only that this window is visible. Nothing ties it to the form under test.

This goes wrong in two ways. If another program has a visible tooltip in front, FindWindowW returns that one, tip is set to it at once, and the wait ends before our hint has come up. The rest of the test then works on a foreign window. It probably reads the text through a message that carries a pointer, which has no meaning in another process. If the first match is instead a hidden foreign tooltip, IsWindowVisible is false and tip stays null. Our visible hint further down the order is not looked at while that window stays first, so the test can fail with "no hint came up" although the hint is there.

The form is made in SetUp by MakeShownForm, on the thread that runs the test body, so its tooltip belongs to that thread. EnumThreadWindows with GetCurrentThreadId visits just those windows, and the search can continue past hidden ones until it meets a visible window of the tooltip class. In both situations above the foreign window is not visited at all: tip stays null until our hint shows, and then holds our hint. Comparing the tooltip's owner with the form's handle would be narrower, but it rests on how the hints create their window, which would have to be checked first. Looping over the desktop with FindWindowExW would still depend on an order that other programs can change during the walk.

The callback is a plain CALLBACK function, because EnumThreadWindows expects that calling convention, and it hands the window back through its LPARAM. ClassOf already gives the class name, and the comparison ignores case as window classes do. The delay before the hint appears is still covered by RunUntil, and ASSERT_NE still reports a hint that does not come.

@@ -30,6 +30,23 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Stops at the first visible tooltip and leaves it in the HWND that `found` points to. A tooltip
+// window can exist while hidden, so one of the right class is not enough.
+BOOL CALLBACK KeepVisibleTooltip(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  if (lstrcmpiW(ClassOf(window).c_str(), TOOLTIPS_CLASSW) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The tooltip showing now, or null. Only windows of this thread, which made the form, are looked
+// at: other programs on the desktop have tooltips of the same class.
+HWND VisibleTooltipOfThisThread() {
+  HWND tip = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), KeepVisibleTooltip, reinterpret_cast<LPARAM>(&tip));
+  return tip;
 }
 
 class Form1Layout : public ::testing::Test {
@@ -396,9 +413,7 @@
   // A tooltip appears only after a delay, so messages have to be handled until it is up. The
   // outcome is judged by the handle below, not by the return value.
   RunUntil(*form, [&] {
-    HWND candidate = FindWindowW(TOOLTIPS_CLASSW, nullptr);
-    // A tooltip window can exist while hidden, so finding one of the right class is not enough.
-    if (candidate && IsWindowVisible(candidate)) tip = candidate;
+    tip = VisibleTooltipOfThisThread();
     return tip != nullptr;
   });
   ASSERT_NE(tip, nullptr) << "no hint came up";
